VbrStream can only build part of what a VBR test needs. The "Info" identifier, which encoders write with the same fields as "Xing", currently comes out with the field layout meant for "VBRI". The caller also has to work out the header's position by hand from the MPEG version and channel mode. Please make "Info" produce the Xing layout, and let a negative offset mean the standard position for the given identifier and frame header. If the VBR header does not fit in the frame at that position, throw a std::logic_error. Explicit offsets must keep working as they do now.

VbrStream builds one silent frame, writes a VBR header into it at a given offset and then adds ordinary frames. The identifier decides the layout through a single comparison: "Xing" gets flags, a frame count and a byte count, and any other identifier gets the version, delay and quality bytes followed by the byte count and then the frame count. That split works for "Xing" and "VBRI", but "Info" lands on the wrong side of it. Encoders use "Info" for constant-bit-rate files, and its fields are those of Xing.

The result is a plausible but wrong stream. With "Info", 500 frames and 138,000 bytes, the present lines write the six bytes 00 01 00 00 00 4B after the identifier, then 138,000, then 500. A reader that expects the Xing layout takes 00 01 00 00 as its flags, so neither count sits where the reader looks for it. A test built on that would blame the reader for a mistake in the support code.

The second gap is the position. The offset is a plain number that the caller has to derive, although the frame header already determines it. For Xing and Info it is the four header bytes plus the size of the layer III side information: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and 9 for MPEG-2 or 2.5 mono. For VBRI it is always 32 bytes after the header. Those sums give 36, 21, 13 and again 36, and a wrong one puts the header where no reader looks.

Existing tests already follow this rule by hand. One passes 21 with "Xing" and the header 0xFFF78000, which is MPEG-2 stereo, and another passes 36 with "VBRI". Both numbers equal what the rule gives, so the computed position agrees with present usage.

I let a negative offset request the standard position. The signature already takes an int, and a negative value is not a position inside the frame, so it is free to carry this meaning. An overload or an extra parameter would need a new declaration and would give two ways to say one thing. Zero would be a poor choice as the signal, because it is a real index into the frame, even though a header there would overwrite the frame header.

Computing the position needs the version and the channel mode, and FrameLength already extracts the version along with the layer, the two rate indices and the padding bit. I don't want a second set of shifts that could drift from the first. So I move the extraction into a small HeaderFields struct filled by ParseHeader, add the channel mode from bits 6 and 7, and let FrameLength read the struct. Its arithmetic and its exception for a reserved layer or version stay the same: a 128 kbit/s MPEG-1 layer III frame at 44,100 Hz still gives 144 × 128,000 / 44,100, truncated to 417.

The layout question now arises twice, once for the fields and once for the position, so both use one predicate, HasXingLayout. Identifiers other than "Xing" and "Info" keep the VBRI layout they have today, and with a negative offset they also get the VBRI position. I don't reject unknown identifiers, because a test may deliberately write a bogus one to check that the reader ignores it, and refusing it would be a separate decision.

Take the header 0xFFFB90C0, an MPEG-1 layer III mono frame of 417 bytes, with "Info" and an offset of -1. The present lines choose the VBRI layout and pass -1 straight to replace, which gives no usable header. The new lines resolve the offset to 4 + 17 = 21 and write "Info", the flags value 3, the frame count and the byte count there. With 0xFFFB9000, the stereo form of the same frame, the position becomes 36.

Short frames need care. If the VBR header runs past the end of the frame, replace makes the array longer, and the second frame no longer starts where the first frame's header says it does. An 8 kbit/s MPEG-2 layer III frame at 22,050 Hz has only 26 bytes, while a Xing header is 16 bytes long and starts at 21 in stereo, so it would end at 37. For a position that the function picks itself, I throw std::logic_error, the type FrameLength already uses for headers it cannot handle.

I apply that check only when the offset is negative. A caller who passes an explicit offset may want a malformed stream on purpose, and such calls should give exactly the bytes they give now. The order also matters: FrameLength runs first when the frame is built, so a reserved version or layer still throws before any position is computed from it.

One detail is a convention rather than something that follows from the frame layout. A protected frame carries a 16-bit CRC after its header, and I do not add those two bytes to the standard position. Common readers look at the fixed distance from the frame start, and whether this program's reader does the same still has to be checked. A test that wants the shifted position can pass it explicitly, and the comment beside the calculation says that the CRC is not counted.

A test should pin down that an offset of -1 gives the same bytes as 36, 21, 21 and 13 for Xing in the four combinations of MPEG-1 or MPEG-2 with stereo or mono, and the same bytes as 36 for VBRI in mono as well as stereo. It should also check that an "Info" stream differs from the matching "Xing" stream only in the four identifier bytes, and that the 26-byte frame throws with a negative offset. The tests that pass explicit offsets with "Xing" and "VBRI" cover the unchanged path.

@@ -4,7 +4,9 @@
  * add an extended header or whole-tag unsynchronisation, and Id3v24FrameData puts a syncsafe
  * length before frame data. FrameLength turns a four-byte frame header into the frame's byte
  * count. MpegFrames uses that count to repeat a frame up to a given size, and VbrStream uses it to
- * place a VBR header inside a first frame.
+ * place a VBR header inside a first frame, at a given offset or, when the offset is negative, at the
+ * standard position for that frame. ParseHeader splits a frame header into the fields that both the
+ * length and that position depend on.
  */
 #include "mpegbytes.h"
 
@@ -13,6 +15,26 @@
 
 namespace sonvera::test {
 namespace {
+
+// The parts of a four-byte frame header that decide the frame's length and where a VBR header goes.
+struct HeaderFields {
+    int Version;
+    int Layer;
+    int BitRateIndex;
+    int RateIndex;
+    int Padding;
+    int ChannelMode;
+
+    bool Mpeg1() const { return Version == 3; }
+    bool Mono() const { return ChannelMode == 3; }
+};
+
+HeaderFields ParseHeader(std::uint32_t header) {
+    // The version sits in bits 19–20, the layer in 17–18, the bit-rate index in 12–15, the rate
+    // index in 10–11, padding in bit 9 and the channel mode in bits 6–7.
+    const auto bits = [header](int shift, std::uint32_t mask) { return int((header >> shift) & mask); };
+    return {bits(19, 3), bits(17, 3), bits(12, 15), bits(10, 3), bits(9, 1), bits(6, 3)};
+}
 
 QByteArray BigEndian32(std::uint32_t value) {
     QByteArray bytes(4, 0);
@@ -27,6 +49,25 @@
     for (int i = 3; i >= 0; --i, value >>= 7)
         bytes[i] = char(value & 0x7F);
     return bytes;
+}
+
+bool HasXingLayout(const QByteArray& id) {
+    // Encoders write "Info" instead of "Xing" at a constant bit rate, with the same fields.
+    return id == "Xing" || id == "Info";
+}
+
+int StandardVbrOffset(const QByteArray& id, std::uint32_t header) {
+    constexpr int HeaderBytes = 4;
+    // VBRI starts 32 bytes after the frame header whatever the version and channel mode.
+    if (!HasXingLayout(id))
+        return HeaderBytes + 32;
+    // Xing and Info come after the layer III side information, whose size depends on the version
+    // and on mono: 36 or 21 for MPEG-1, 21 or 13 for MPEG-2 and 2.5. The CRC of a protected frame
+    // is not counted.
+    const HeaderFields fields = ParseHeader(header);
+    if (fields.Mpeg1())
+        return HeaderBytes + (fields.Mono() ? 17 : 32);
+    return HeaderBytes + (fields.Mono() ? 9 : 17);
 }
 
 QByteArray Field(const QByteArray& text, int width) {
@@ -158,21 +199,17 @@
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}}};
     static const int Rates[4][3] = {
         {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
-    // The version sits in bits 19–20, the layer in 17–18, the bit-rate index in 12–15, the rate
-    // index in 10–11 and padding in bit 9.
-    const int version = (header >> 19) & 3, layer = (header >> 17) & 3;
-    const int bitRateIndex = (header >> 12) & 15, rateIndex = (header >> 10) & 3, padding = (header >> 9) & 1;
+    const HeaderFields fields = ParseHeader(header);
     // Layer 0 and version 1 have no table entries and throw instead of giving a length.
-    if (layer == 0 || version == 1)
+    if (fields.Layer == 0 || fields.Version == 1)
         throw std::logic_error("reserved layer or version");
-    const bool mpeg1 = version == 3;
-    const int bitRate = BitRates[mpeg1 ? 0 : 1][layer - 1][bitRateIndex] * 1000;
-    const int rate = Rates[version][rateIndex];
-    if (layer == 3)
-        return (12 * bitRate / rate + padding) * 4;
+    const int bitRate = BitRates[fields.Mpeg1() ? 0 : 1][fields.Layer - 1][fields.BitRateIndex] * 1000;
+    const int rate = Rates[fields.Version][fields.RateIndex];
+    if (fields.Layer == 3)
+        return (12 * bitRate / rate + fields.Padding) * 4;
     // Layer II and MPEG-1 layer III use 144, and other layer III versions use 72: 144 × 128,000 /
     // 44,100 truncates to 417.
-    return (layer == 2 || mpeg1 ? 144 : 72) * bitRate / rate + padding;
+    return (fields.Layer == 2 || fields.Mpeg1() ? 144 : 72) * bitRate / rate + fields.Padding;
 }
 
 QByteArray MpegFrames(std::uint32_t header, std::int64_t bytes) {
@@ -191,13 +228,21 @@
                      std::uint32_t bytes, int framesAfter) {
     QByteArray first = BigEndian32(header) + QByteArray(FrameLength(header) - 4, '\0');
     QByteArray vbr(id, 4);
-    // The Xing layout has flags 3, then frames, then bytes; the other layout stores bytes before
-    // frames.
-    if (vbr == "Xing")
+    // A negative offset asks for the standard position of this id in a frame with this header.
+    const bool standardPosition = offset < 0;
+    if (standardPosition)
+        offset = StandardVbrOffset(vbr, header);
+    // The Xing layout, which Info shares, has flags 3, then frames, then bytes; the other layout
+    // stores bytes before frames.
+    if (HasXingLayout(vbr))
         vbr += BigEndian32(3) + BigEndian32(frames) + BigEndian32(bytes);
     else
         // Version 1, no delay, quality 75; readers check the version.
         vbr += QByteArray("\x00\x01\x00\x00\x00\x4B", 6) + BigEndian32(bytes) + BigEndian32(frames);
+    // A VBR header that runs past the frame's end would lengthen the frame and shift the ones after
+    // it. Only a caller that gives the offset itself may ask for that.
+    if (standardPosition && offset + vbr.size() > first.size())
+        throw std::logic_error("VBR header does not fit the frame");
     // The VBR header overwrites the frame's zero bytes from offset on.
     first.replace(offset, vbr.size(), vbr);
     // The stream ends after framesAfter whole frames, so it holds 1 + framesAfter frames of equal
